Looking up or changing one INI key costs work in proportion to the whole text. Every line is split and classified first, including all the sections below the one that is asked for. Erasing a section also shifts the rest of the text once for each line it removes. Settings are loaded and saved key by key, so this cost repeats. A lookup or write should examine nothing past the matching key, or past the header that ends its section. Erasing should take a single pass. The resulting values and bytes must stay exactly as they are now.

The text operations all start the same way today. readFromText, writeToText and eraseSectionInText call splitLines, which walks the text from its first byte to its last, calls classify on every line and appends each result to a QList<Line>. Only then does findSection look for a header, and findKey looks for an entry between two indices of that list. So the search knows where to stop, but it starts after all the work has already been done.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of key x in section A. Under the present lines, splitLines produces four Line objects. findSection sets header to 0 and last to 1, and findKey returns index 1, whose value is "1". The lines "[B]" and "y=2" are classified and stored, although nothing about them can affect the answer. The more sections follow, the worse that ratio becomes.

The cost matters because of how callers use the class. The settings code reads and writes one key at a time, and each read opens the file afresh, so one load or save goes through this path many times. I do not claim that classification dominates a read, since opening the file probably costs more. For a batch of writes, however, the text is already in memory, and splitting it again is probably a large part of each step.

eraseSectionInText has a second cost of its own. It walks the section backwards and calls out.remove for the header and for each entry. Each of those calls moves everything behind the removed line. With many entries in a section near the top of a long file, the same tail is moved over and over.

What I want is to classify a line only when the search reaches it. The body of the splitLines loop already does what is needed for one line: it finds the line end, treats CR LF as one end, and calls classify. I turn that body into lineAt, which takes the text and the offset where a line begins. The next line begins at the returned line's end, so no list and no separate cursor object are needed.

Indices into a list no longer exist after that, so SectionSpan goes too. findSection returns the header Line itself in a std::optional, and an empty optional replaces the -1 that marked an absent section. Everything the callers need follows from that Line, because the section body starts at its end. The upper bound of the section is found by walking, and a small helper, advanceInSection, moves a Line to the one below it and returns false at the next header or at the end of the text.

I considered keeping splitLines and giving it an early stop once the wanted section has ended. That would save the sections below, but it would have to be told the section name, and so it would mix splitting with searching. It would also still build a list of every line above the section. Caching the list between calls is no better, because these functions are static and a write that adds a line or changes a line's length shifts the offsets below it, so a cache would need somewhere to live and a rule for when it becomes stale.

writeToText needs two answers from the section: the matching entry, and otherwise the last entry, below which a new key goes. At present it gets the second from its own loop over the span, which is cheap because the lines are already classified. With lineAt a second loop would classify the section twice. I therefore let findKey optionally record the last entry it passes over, and the writer initialises that Line with the header. If the section has no entry, the new key still goes directly below the header, and the rule that the first match wins stays in one function.

For the same sample text, writing z=3 to section A shows that the result holds. Today the last entry of the section is at index 1 and its end is offset 10, so "z=3\r\n" is inserted there. With the new lines, findKey passes over x=1, records it, meets "[B]" and returns nothing. The recorded line also ends at offset 10, so the same bytes go to the same place. The line "y=2" is never classified.

The last line without a line end needs care, because the writer compares end with contentEnd to detect it. With "[s]\r\nk=1" and a new key j set to 2, lineAt scans from offset 5 to the end of the text and leaves both offsets at 8. The comparison is therefore still true, "\r\n" is put in front, and the result is "[s]\r\nk=1\r\nj=2\r\n" as before. A lone CR still ends a line by itself, because that branch moves over unchanged.

Erasing becomes a forward copy. The output starts with everything before the header, then takes each line of the section that is not an entry, and finally takes the rest of the text in one append. There is one trap here: when advanceInSection returns false at a header, the Line has already moved on to that header. The start of the remaining text is therefore kept in its own variable, rest, which is updated only for lines that belong to the section. For the sample text, rest is 10 after x=1, and the output is "[B]\r\ny=2\r\n", the same as today.

Some work remains on purpose. Lines above the wanted section are still classified, since a header can only be found by looking for it, and a section that does not exist is still searched for to the end of the text. sectionNames must also see every line, so its only gain is that it no longer builds the intermediate list. Its order and its duplicates stay as they are, because it walks the same lines from the top.

Both walks have to terminate. The loops in findSection and sectionNames call lineAt only while the offset is below text.size(), and advanceInSection checks the same bound first. From such an offset, lineAt consumes at least one byte, either content or a line end, so the position always moves forward. An empty text never enters a loop, and a text that ends in a line end gives no extra empty line, just as now.

Since no result is meant to change, tests should pin bytes and not speed. I would cover a duplicate header whose second copy holds the key, a key that exists only in the following section, a section whose only line is its header at the end of the text, and an erase that has comments between entries. For that last case, "[s]\r\n;c\r\nk=1\r\n[t]\r\n" must give ";c\r\n[t]\r\n". The existing round trip, which writes a value and reads it back, should pass without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits INI text in place, leaving every byte it does not touch as it was. The text is
- * split into classified lines that keep their byte offsets. findSection and findKey locate the
+ * Reads and edits INI text in place, leaving every byte it does not touch as it was. Lines are
+ * classified one at a time, as a search reaches them, and keep their byte offsets, so nothing
+ * below the wanted section is looked at. findSection and findKey locate the
  * first matching header and entry, ignoring ASCII case, and the writers splice new bytes in at
  * those offsets. decode strips a byte order mark and turns UTF-16 into UTF-8, and encode restores
  * the same form. A Batch reads and decodes the file once, edits the text in memory, and writes it
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -105,69 +108,65 @@
     return line;
 }
 
-// Splits at CR LF, LF or CR; the last line may have no line end.
-QList<Line> splitLines(const QByteArray &text)
-{
-    QList<Line> lines;
+// The line starting at begin, which must lie before the end of the text. Lines end at CR LF, LF or
+// CR; the last one may have no line end. The next line starts at the returned line's end, and a
+// text ending in a line end has no extra empty line, since that end is the size of the text.
+Line lineAt(const QByteArray &text, qsizetype begin)
+{
     const qsizetype n = text.size();
-    qsizetype begin = 0;
-    // A text ending in a line end yields no extra empty line, since the loop stops once begin
-    // reaches n.
-    while (begin < n) {
-        qsizetype i = begin;
-        while (i < n && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        qsizetype end = i;
-        // A CR directly followed by LF is one line end; a lone CR or LF ends a line by itself. So
-        // "a\r\r\nb" gives "a", an empty line and "b".
-        if (end < n) {
-            if (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
-                end += 2;
-            else
-                end += 1;
-        }
-        lines.append(classify(text, begin, i, end));
-        begin = end;
-    }
-    return lines;
-}
-
-// The span reaches past entries to the comments, blank and other lines up to the next header or
-// the end of the text.
-struct SectionSpan {
-    qsizetype header = -1; // index of the header line, -1 when the section is absent
-    qsizetype last = -1;   // index of the last line before the next header
-};
-
-// The first header with a matching name; later duplicates are never looked at.
-SectionSpan findSection(const QList<Line> &lines, const QByteArray &section)
-{
-    SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Kind::Header && sameName(lines[i].name, section)) {
-            span.header = i;
-            break;
-        }
-    }
-    if (span.header < 0)
-        return span;
-    // A section with no lines after its header has last == header, so findKey's loop runs zero
-    // times.
-    span.last = span.header;
-    for (qsizetype i = span.header + 1; i < lines.size() && lines[i].kind != Kind::Header; ++i)
-        span.last = i;
-    return span;
-}
-
-// The first matching entry in the span wins; later duplicates of the key are neither read nor
-// rewritten. With an absent span (both -1) the loop does not run.
-qsizetype findKey(const QList<Line> &lines, const SectionSpan &span, const QByteArray &key)
-{
-    for (qsizetype i = span.header + 1; i <= span.last; ++i) {
-        if (lines[i].kind == Kind::Entry && sameName(lines[i].name, key))
-            return i;
-    }
-    return -1;
+    qsizetype i = begin;
+    while (i < n && text[i] != '\r' && text[i] != '\n')
+        ++i;
+    qsizetype end = i;
+    // A CR directly followed by LF is one line end; a lone CR or LF ends a line by itself. So
+    // "a\r\r\nb" gives "a", an empty line and "b".
+    if (end < n) {
+        if (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
+            end += 2;
+        else
+            end += 1;
+    }
+    return classify(text, begin, i, end);
+}
+
+// The header line of the first section with a matching name; later duplicates are never looked at.
+std::optional<Line> findSection(const QByteArray &text, const QByteArray &section)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Line line = lineAt(text, pos);
+        if (line.kind == Kind::Header && sameName(line.name, section))
+            return line;
+        pos = line.end;
+    }
+    return std::nullopt;
+}
+
+// Moves line to the one below it. False at the end of the text, and at the next header, on which
+// line then stands: a section holds every entry, comment, blank and other line up to there.
+bool advanceInSection(const QByteArray &text, Line &line)
+{
+    if (line.end >= text.size())
+        return false;
+    line = lineAt(text, line.end);
+    return line.kind != Kind::Header;
+}
+
+// The first matching entry below the header wins; later duplicates of the key are neither read nor
+// rewritten. lastEntry, when given, receives the last entry passed over on the way and keeps its
+// value if there is none.
+std::optional<Line> findKey(const QByteArray &text, const Line &header, const QByteArray &key,
+                            Line *lastEntry = nullptr)
+{
+    Line line = header;
+    while (advanceInSection(text, line)) {
+        if (line.kind != Kind::Entry)
+            continue;
+        if (sameName(line.name, key))
+            return line;
+        if (lastEntry)
+            *lastEntry = line;
+    }
+    return std::nullopt;
 }
 
 // Strips one pair of matching quotes, double or single; "'a\"" keeps both since they differ, and a
@@ -255,9 +254,11 @@
 QList<QByteArray> IniFile::sectionNames(const QByteArray &text)
 {
     QList<QByteArray> names;
-    for (const Line &line : splitLines(text)) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Line line = lineAt(text, pos);
         if (line.kind == Kind::Header)
             names << line.name;
+        pos = line.end;
     }
     return names;
 }
@@ -267,14 +268,13 @@
 QByteArray IniFile::readFromText(const QByteArray &text, const QByteArray &section, const QByteArray &key,
                                  const QByteArray &def, bool *found)
 {
-    const QList<Line> lines = splitLines(text);
-    const SectionSpan span = findSection(lines, section);
-    const qsizetype at = span.header < 0 ? -1 : findKey(lines, span, key);
+    const std::optional<Line> header = findSection(text, section);
+    const std::optional<Line> entry = header ? findKey(text, *header, key) : std::nullopt;
     if (found)
-        *found = at >= 0;
-    if (at < 0)
+        *found = entry.has_value();
+    if (!entry)
         return cleanDefault(def);
-    return unquote(lines[at].value).left(MaxValueLength);
+    return unquote(entry->value).left(MaxValueLength);
 }
 
 QByteArray IniFile::writeToText(const QByteArray &text, const QByteArray &section, const QByteArray &key,
@@ -282,11 +282,10 @@
 {
     // The entry always ends in CR LF, whatever line ends the file uses.
     const QByteArray entry = key + '=' + value + "\r\n";
-    const QList<Line> lines = splitLines(text);
-    const SectionSpan span = findSection(lines, section);
+    const std::optional<Line> header = findSection(text, section);
 
     // An absent section is appended with its entry: "a=1" becomes "a=1\r\n[s]\r\nk=v\r\n".
-    if (span.header < 0) {
+    if (!header) {
         QByteArray out = text;
         if (!out.isEmpty() && !endsWithLineEnd(out))
             out += "\r\n";
@@ -294,50 +293,48 @@
         return out;
     }
 
-    const qsizetype at = findKey(lines, span, key);
-    if (at >= 0) {
+    // With no entry in the section, after stays at the header and the new key goes right below it.
+    Line after = *header;
+    const std::optional<Line> match = findKey(text, *header, key, &after);
+    if (match) {
         // Keep the key as it is spelt in the file.
-        const Line &line = lines[at];
         QByteArray out = text;
         // The whole line, old line end included, is swapped, so a last line without one gains CR
         // LF. Quotes and spacing around the old value are lost.
-        out.replace(line.begin, line.end - line.begin, line.name + '=' + value + "\r\n");
+        out.replace(match->begin, match->end - match->begin, match->name + '=' + value + "\r\n");
         return out;
     }
 
     // A new key follows the section's last entry, so trailing comments and blank lines stay below it.
-    qsizetype after = span.header;
-    // With no entry in the section, after stays at the header and the new key goes right below it.
-    for (qsizetype i = span.header + 1; i <= span.last; ++i) {
-        if (lines[i].kind == Kind::Entry)
-            after = i;
-    }
-    const Line &line = lines[after];
     QByteArray insert = entry;
     // For "[s]\r\nk=1" the line "k=1" ends with the text, so "\r\n" goes before the new entry to
     // keep it off that line.
-    if (line.end == line.contentEnd) // the last line of the text, without a line end
+    if (after.end == after.contentEnd) // the last line of the text, without a line end
         insert.prepend("\r\n");
     QByteArray out = text;
-    out.insert(line.end, insert);
+    out.insert(after.end, insert);
     return out;
 }
 
 QByteArray IniFile::eraseSectionInText(const QByteArray &text, const QByteArray &section)
 {
-    const QList<Line> lines = splitLines(text);
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0)
+    const std::optional<Line> header = findSection(text, section);
+    if (!header)
         return text;
     // Comments, blank lines and lines without "=" are not part of the section's data and stay.
-    QByteArray out = text;
-    // Removing from the last line backwards keeps the offsets of earlier lines valid. Comments and
-    // other lines left behind join whatever precedes the removed header.
-    for (qsizetype i = span.last; i >= span.header; --i) {
-        const Line &line = lines[i];
-        if (i == span.header || line.kind == Kind::Entry)
-            out.remove(line.begin, line.end - line.begin);
-    }
+    // They join whatever precedes the removed header.
+    QByteArray out = text.left(header->begin);
+    out.reserve(text.size());
+    Line line = *header;
+    // The first byte after the section. It is kept apart from line, which moves on to the next
+    // header when the walk stops there.
+    qsizetype rest = header->end;
+    while (advanceInSection(text, line)) {
+        if (line.kind != Kind::Entry)
+            out.append(text.constData() + line.begin, line.end - line.begin);
+        rest = line.end;
+    }
+    out.append(text.constData() + rest, text.size() - rest);
     return out;
 }
 
